The hosted release notes tests expect nullopt when a page is refused, but nullopt is also what a fetch gives when it never reaches the server. The tests for refused responses and for pages over the size cap therefore pass even if the scripted page was never asked for. When an address that must be turned down without traffic does cause a request, the failure does not say which address it was. Make the first group prove that the server was asked. Failures in both groups should name the address, any text returned and the paths requested.

hostedNotes reports every failure in the same way. Its contract is that it yields none when a page is refused or cannot be read, and that it never throws. That suits the application, but in a test nullopt alone proves little, because a failed handshake or a closed connection looks exactly like the refusal that the test is meant to show.

RefusedResponses is the clearest case. It loops over five scripted paths and compares each fetch with std::nullopt, streaming only the path. If the fetch broke before sending a request, all five comparisons would still hold, although neither the status codes nor the invalid UTF-8 had been looked at. The check on "/updates/over.html" in SizeCap has the same weakness, softened by the "/updates/exact.html" fetch just before it, which has to succeed. StopsReadingPastTheCap has no successful fetch beside its two paths, so nothing there shows that a body was ever being read.

RefusedWithoutAsking has the opposite problem. It does look at the request log, but for the three addresses on the fixture's own server it does so once, after the last fetch. Suppose "/notes/1.2.html" were requested and its answer then discarded. The fetch would give nullopt, and only the final isEmpty() check would fail, reporting false where true was expected. Nothing would say which of the three addresses caused the request, although the log holds exactly that path.

I put the two kinds of refusal into two fixture helpers. expectRefusedAfterAsking fetches from the fixture's server, expects nullopt and then expects server.requested() to be true for that path. expectRefusedWithoutAsking takes the server and the notes source as parameters, because the plain http case uses a second ScriptedServer, and it expects an empty log straight after each fetch. Both names state the expectation, so the tests still read as a list of cases.

Both helpers stream the same message, built by outcome. It gives the full address, then the text that came back or "no text", then the paths in the log or "nothing". If the page behind "/updates/404.html" were accepted by mistake, today's failure would add only the path to the framework's own rendering of the value. That rendering is probably hard to read, since QString has no stream operator for std::ostream. The new message says that the address gave the text "missing" and that the server was asked for /updates/304.html, the page fetched before it, and /updates/404.html. If the same fetch died before reaching the server, today's check would pass, while the new one fails and says that the address gave no text and the server was asked for /updates/304.html alone.

Teaching GoogleTest to print QString through a global PrintTo overload would be another route. I decide against it, because an overload defined in one test source can give the same template two meanings if other test sources are linked into the same program. It would also leave the main gap open, since a well-printed nullopt still does not show whether a request was made. A message built inside the fixture has neither drawback.

I also considered adding a plain EXPECT_TRUE on requested() to each loop body. That would close the gap, but every place would then repeat the fetch, the two checks and the message, and the next refusal test could easily forget one of them. With a helper, the stronger check is also the shorter thing to write.

A few details need care. The returned text is cut to 80 characters in the message, because a page let through by mistake may carry up to 1800. The request check asks whether the path was seen rather than how often, since these tests are not about the number of requests. ScriptedServer logs a request before it answers, so any fetch that ends because of the response already has its path in the log. This also holds for the page with no announced length and for the stream that goes on until the client hangs up. In the group without traffic, a stray request makes the checks for later addresses on that server fail as well, but the first failure points at the culprit and the printed log confirms it.

No expectation is dropped. Each address that had to give nullopt still has to, with the same allow-lists and time limits: the 2000 millisecond sources stay where they are, and the remaining calls keep using source(). The emptiness checks move from the end of a group to each address within it. Since the log only grows, the check after the last address still covers everything that the final check covers today.

The tests themselves pin down the new behaviour: a refused response must come with a logged request for its path, and an address turned down in advance must leave the log empty. The program needs no change for that, because the scripted responses can take effect only after the server has received the request. I don't add further status codes, as the existing pages already provide the refusals, and what is missing is proof of where those refusals come from.

@@ -251,6 +251,39 @@
         return QCoro::waitFor(ProductUpdateStatus::hostedNotes(server.url(path), from));
     }
     std::optional<QString> fetch(const QString& path) { return fetch(path, source()); }
+
+    // For failure messages: the address, the text it gave and the paths the server has seen so far.
+    static std::string outcome(const ScriptedServer& from, const QString& path,
+                               const std::optional<QString>& got) {
+        QString out = from.url(path).toString();
+        // Only the start of the text, as a page let through by mistake can be long.
+        if (got)
+            out += QStringLiteral(" gave the text \"") + got->left(80) + QStringLiteral("\"");
+        else
+            out += QStringLiteral(" gave no text");
+        out += QStringLiteral("; the server was asked for");
+        if (from.requests().isEmpty())
+            out += QStringLiteral(" nothing");
+        for (const auto& request : from.requests())
+            out += QStringLiteral(" ") + QString::fromUtf8(request.path);
+        return out.toStdString();
+    }
+    // For a page whose response must be refused. A fetch that never reaches the server gives nullopt
+    // too, so the request log has to show that the page was asked for.
+    void expectRefusedAfterAsking(const QString& path) {
+        const std::optional<QString> got = fetch(path);
+        EXPECT_EQ(got, std::nullopt) << outcome(server, path, got);
+        EXPECT_TRUE(server.requested(path.toUtf8())) << outcome(server, path, got);
+    }
+    // For an address that must be turned down before any traffic. The log is checked after each
+    // address, so the first failure names the one that got through.
+    static void expectRefusedWithoutAsking(const ScriptedServer& from, const QString& path,
+                                           ProductUpdateStatus::NotesSource allowed) {
+        const std::optional<QString> got =
+            QCoro::waitFor(ProductUpdateStatus::hostedNotes(from.url(path), allowed));
+        EXPECT_EQ(got, std::nullopt) << outcome(from, path, got);
+        EXPECT_TRUE(from.requests().isEmpty()) << outcome(from, path, got);
+    }
 };
 
 TEST_F(HostedNotes, ExtractsThePageBlocks) {
@@ -275,18 +308,13 @@
     server.on("/updates/1.2.htm", {200, "<p>x</p>"});
 
     // Plain http, even on an allowed authority.
-    EXPECT_EQ(QCoro::waitFor(
-                  ProductUpdateStatus::hostedNotes(plain.url(QStringLiteral("/updates/1.2.html")),
-                                                   {{plain.authority()}, std::chrono::milliseconds(2000)})),
-              std::nullopt);
-    EXPECT_TRUE(plain.requests().isEmpty());
+    expectRefusedWithoutAsking(plain, QStringLiteral("/updates/1.2.html"),
+                               {{plain.authority()}, std::chrono::milliseconds(2000)});
     // A host (here: a port) not on the allow-list, a path without "/updates/", another extension.
-    EXPECT_EQ(fetch(QStringLiteral("/updates/1.2.html"),
-                    {{QStringLiteral("127.0.0.1")}, std::chrono::milliseconds(2000)}),
-              std::nullopt);
-    EXPECT_EQ(fetch(QStringLiteral("/notes/1.2.html")), std::nullopt);
-    EXPECT_EQ(fetch(QStringLiteral("/updates/1.2.htm")), std::nullopt);
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectRefusedWithoutAsking(server, QStringLiteral("/updates/1.2.html"),
+                               {{QStringLiteral("127.0.0.1")}, std::chrono::milliseconds(2000)});
+    expectRefusedWithoutAsking(server, QStringLiteral("/notes/1.2.html"), source());
+    expectRefusedWithoutAsking(server, QStringLiteral("/updates/1.2.htm"), source());
 }
 
 TEST_F(HostedNotes, RefusedResponses) {
@@ -300,7 +328,7 @@
     server.on("/updates/empty-blocks.html", {200, "<p> </p><li><img src=x></li>"});
     for (const char* path : {"/updates/304.html", "/updates/404.html", "/updates/blank.html",
                              "/updates/latin1.html", "/updates/empty-blocks.html"})
-        EXPECT_EQ(fetch(QString::fromUtf8(path)), std::nullopt) << path;
+        expectRefusedAfterAsking(QString::fromUtf8(path));
 }
 
 TEST_F(HostedNotes, RedirectIsNotFollowed) {
@@ -325,7 +353,7 @@
     server.on("/updates/exact.html", {200, page(128000)});
     server.on("/updates/over.html", {200, page(128001)});
     EXPECT_EQ(fetch(QStringLiteral("/updates/exact.html")), QStringLiteral("fits"));
-    EXPECT_EQ(fetch(QStringLiteral("/updates/over.html")), std::nullopt);
+    expectRefusedAfterAsking(QStringLiteral("/updates/over.html"));
 }
 
 TEST_F(HostedNotes, StopsReadingPastTheCap) {
@@ -338,7 +366,7 @@
     server.on("/updates/over.html", over);
     server.on("/updates/endless.html", endless);
     for (const char* path : {"/updates/over.html", "/updates/endless.html"})
-        EXPECT_EQ(fetch(QString::fromUtf8(path)), std::nullopt) << path;
+        expectRefusedAfterAsking(QString::fromUtf8(path));
 }
 
 TEST_F(HostedNotes, SilentServerTimesOut) {
